The drawing-procedure tests cannot see most shapes. The fake primitives for round rectangles, arcs and regions write nothing to the call log, and ovals are logged as rectangles. A standard procedure that called a neighbouring primitive, swapped the corner sizes or mixed up the arc units could therefore pass unnoticed.

Make these primitives identifiable in the log. Cover ovals, round rectangles and arcs on an ordinary port, and check that arc angles survive a scaled port. Also check that a recording port records ovals, round rectangles, arcs and polygons without drawing them. Existing checks must stay.

The fake primitive table exists so that a test can draw something and then read from `g_calls` what arrived. For several shapes that does not work today. `RoundRect32`, `RoundRect16`, `Arc32`, `Arc16`, `Polygon32` and `Region` have empty bodies, and the comment above them admits that a shape arriving there looks the same as one that was never drawn.

Ovals have a different problem. The table has no oval functions of its own and puts `Rect32Prim` and `Rect16Prim` into the oval slots as well as the rectangle slots. An oval painted through the 16-bit entry therefore appears as a `rect16` line, and the comment on the table says that the log cannot tell those slots apart.

Two examples show the effect. For the rectangle `{10, 20, 40, 70}`, an oval with verb 1 that reaches the 16-bit oval slot now logs `rect16 1 20,10,70,40`, exactly what a rectangle would log. A round rectangle on the same bounds with corners 8 and 12 logs nothing at all, whichever round-rectangle entry it reaches. With the new functions the first reads `oval 1 20,10,70,40`, and the second, with verb 2, reads `roundrect 2 20,10,70,40 corners 8,12`.

The fix belongs in the fakes first, because no new assertion can be sharper than the log it reads. Each silent shape function gets a body that writes its name and its verb, those for round rectangles and arcs write their other arguments too, and ovals get functions of their own in slots seven and eight of the table, counting from zero. The table is matched by position, so I have to keep the order of `DrawingPrimitiveTable` exactly: the oval pair follows the round-rectangle pair and precedes the arc pair.

There is a naming choice to make. Rectangles are logged as `rect16` and `rect32`, and existing checks depend on that. For ovals, round rectangles and arcs I prefer one name per shape, shared by both entries. The header promises that a call reaches the state's primitive, but it does not promise which width an unscaled oval uses. The rectangle tests suggest the 16-bit one, yet pinning that for three more shapes would test a choice nobody has stated. The shape, verb and geometry are what a caller relies on.

Arcs need one more step, because their two entries use different units. The header says the 32-bit form takes tenths of a degree and the 16-bit form takes whole degrees. If the fakes logged the raw numbers, the same arc would read 90 and 45 through one entry and 900 and 450 through the other. I convert the 16-bit values to tenths inside the fake, so a correct call gives `tenths 900,450` either way. A procedure that passed whole degrees to the 32-bit entry would show 90 and 45 and fail.

The 16-bit functions can simply widen the rectangle and call their 32-bit counterparts. `Rect16Prim` already does this widening inline, so I move it into a small helper, `Widened`, that all four 16-bit functions share. The text written by `Rect16Prim` stays the same, including the `rect16` prefix, so the existing expectations still hold.

`Polygon32` and `Region` also get a trace. `Polygon32` keeps a distinct `polygon32` prefix, because `PolygonRec` already writes `polygon` and existing checks read that form. I assert nothing positive about regions here, since `RegionRecord` is only a forward declaration in the headers this file uses, and a meaningful region would need another part of the toolbox. The trace still has value, because a stray region call now shows up wherever a test counts calls. `Prepare` remains silent: it draws no shape, and logging it could disturb checks that count calls.

The first new test draws an oval, a round rectangle and an arc on the ordinary port, each with a different verb. The rectangle has four different edges, so a swapped axis shows up. The corners are 8 and 12 rather than equal, because equal corners would hide a swap. The three expected lines also fix the order and the number of calls, so an extra call fails the test too.

The second new test is about a scaled port. A scale changes lengths, but an angle is not a length, and with the same factor on both axes the direction does not change either. At half scale, an arc from 90 degrees through 45 degrees must still arrive as 900 and 450 tenths. This is probably also where the 16-bit degrees of `DrawArcShape` have to become the tenths of the 32-bit entry, so it is the likeliest place for a unit mistake.

I deliberately do not pin the scaled arc's whole rectangle. The far edges of a scaled rectangle follow a rounding rule that the existing scaled test states for rectangles, and I would have to check that arcs share it before writing the number down. Instead I check that the call starts with `arc 1 0,0,`, since a corner at zero stays at zero, and that it contains no `80,40`, which are the unscaled right and bottom edges of the rectangle I use. An arc drawn without scaling would contain that text and fail.

The recording test has the same blind spot from the other side. It checks that `g_calls` is empty after a rectangle, a line and some text. Had it drawn a round rectangle or an arc, an empty log would have proved nothing, because those fakes were silent. Now that they write, an empty log is real evidence, so I extend that test with an oval, a round rectangle, an arc and a polygon while the recorder is still attached to the port.

An empty call log alone would also pass if a shape were simply dropped, so the stream has to be checked as well. `portpicture.h` brings in the picture opcodes, and the stream format begins each item with its opcode byte. I clear `g_stream` before each shape and then look for that shape's opcode. Searching the whole buffer rather than only its first byte allows for state items written before the shape. A data byte could match by accident, so I use coordinates, corners and angles that differ from the opcodes sought. Clearing the buffer is harmless, since `Collect` only appends to it.

The placement inside that test matters. The new shapes come after the check that the pen stands at 30 plus 14, so they cannot affect it, and before `SetPortPicture(&port_, nullptr)`, while recording is still on. The closing check that one rectangle gives one call still holds, because nothing recorded may reach the log. I use `EXPECT` rather than `ASSERT` here, since an early return would leave the port attached to a recorder that goes out of scope. The search needs `<algorithm>`, and the opening comment should name the newly covered shapes.

@@ -1,8 +1,10 @@
 // The standard procedures over a state whose primitive table records the
-// calls: empty shapes, scaled ports, the pen after lines, polygons and
-// text, a bitmap's own port, and the hand-off to a recording picture.
+// calls: ovals, round rectangles and arcs, empty shapes, scaled ports, the
+// pen after lines, polygons and text, a bitmap's own port, and the hand-off
+// to a recording picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,35 +47,63 @@
 void Rect32Prim(int32_t verb, const Rect32* r) {
     g_calls.push_back("rect32 " + std::to_string(verb) + " " + RectText(*r));
 }
+Rect32 Widened(const Rect16* r) {
+    Rect32 r32;
+    Rect32FromRect(r, &r32);
+    return r32;
+}
 // Widened only to share the text format; the "rect16" prefix still tells which of the two entries
 // was called.
 void Rect16Prim(int32_t verb, const Rect16* r) {
-    Rect32 r32;
-    Rect32FromRect(r, &r32);
-    g_calls.push_back("rect16 " + std::to_string(verb) + " " + RectText(r32));
-}
-// These stubs leave no trace, so a shape that arrives here looks the same in the log as one that
-// was never drawn.
-void RoundRect32(int32_t, const Rect32*, int32_t, int32_t) {}
-void RoundRect16(int32_t, const Rect16*, int16_t, int16_t) {}
-void Arc32(int32_t, const Rect32*, int32_t, int32_t) {}
-void Arc16(int32_t, const Rect16*, int16_t, int16_t) {}
-void Polygon32(int32_t, const Point32*, int32_t) {}
+    g_calls.push_back("rect16 " + std::to_string(verb) + " " + RectText(Widened(r)));
+}
+// Round rectangles, ovals and arcs are logged by shape and not by entry: the 16-bit and the
+// 32-bit entry of a shape write the same text for the same figure.
+void RoundRect32(int32_t verb, const Rect32* r, int32_t cornerWidth, int32_t cornerHeight) {
+    g_calls.push_back("roundrect " + std::to_string(verb) + " " + RectText(*r) + " corners " +
+                      std::to_string(cornerWidth) + "," + std::to_string(cornerHeight));
+}
+void RoundRect16(int32_t verb, const Rect16* r, int16_t cornerWidth, int16_t cornerHeight) {
+    Rect32 r32 = Widened(r);
+    RoundRect32(verb, &r32, cornerWidth, cornerHeight);
+}
+void Oval32(int32_t verb, const Rect32* r) {
+    g_calls.push_back("oval " + std::to_string(verb) + " " + RectText(*r));
+}
+void Oval16(int32_t verb, const Rect16* r) {
+    Rect32 r32 = Widened(r);
+    Oval32(verb, &r32);
+}
+// The 32-bit entry takes tenths of a degree and the 16-bit entry whole degrees. The log always
+// holds tenths, so a mix-up of the units shows as a factor of ten.
+void Arc32(int32_t verb, const Rect32* r, int32_t startTenths, int32_t arcTenths) {
+    g_calls.push_back("arc " + std::to_string(verb) + " " + RectText(*r) + " tenths " +
+                      std::to_string(startTenths) + "," + std::to_string(arcTenths));
+}
+void Arc16(int32_t verb, const Rect16* r, int16_t startDegrees, int16_t arcDegrees) {
+    Rect32 r32 = Widened(r);
+    Arc32(verb, &r32, startDegrees * 10, arcDegrees * 10);
+}
+void Polygon32(int32_t verb, const Point32*, int32_t count) {
+    g_calls.push_back("polygon32 " + std::to_string(verb) + " " + std::to_string(count));
+}
 void PolygonRec(int32_t verb, const PolygonRecord* p) {
     g_calls.push_back("polygon " + std::to_string(verb) + " " +
                       std::to_string(PolygonPointCount(p)));
 }
-void Region(int32_t, const RegionRecord*) {}
+void Region(int32_t verb, const RegionRecord*) {
+    g_calls.push_back("region " + std::to_string(verb));
+}
 void Bits(void*, const Rect32*, const Rect32* d, int32_t mode) {
     g_calls.push_back("bits " + std::to_string(mode) + " " + RectText(*d));
 }
 void Prepare() {}
 
-// The entries are matched by position, so their order must follow the table's declaration. The two
-// rectangle functions each fill two slots, and the log cannot tell those slots apart.
+// The entries are matched by position, so their order must follow the table's declaration. Every
+// slot has a function of its own, so no shape can pass for another in the log.
 const DrawingPrimitiveTable kRecording{&Text,       &LineTo,      &LineToPacked, &Rect32Prim,
-                                       &Rect16Prim, &RoundRect32, &RoundRect16,  &Rect32Prim,
-                                       &Rect16Prim, &Arc32,       &Arc16,        &Polygon32,
+                                       &Rect16Prim, &RoundRect32, &RoundRect16,  &Oval32,
+                                       &Oval16,     &Arc32,       &Arc16,        &Polygon32,
                                        &PolygonRec, &Region,      &Bits,         &Prepare};
 
 // Gives 7 per byte whatever the text, so "hi" is 14 wide.
@@ -125,6 +155,18 @@
     EXPECT_EQ(g_calls[0], "rect16 1 2,1,8,5");
 }
 
+TEST_F(DrawProcsTest, OvalsRoundRectsAndArcsReachTheirOwnPrimitives) {
+    // Four different edges and two different corner sizes, so that swapped arguments show.
+    Rect16 rect{10, 20, 40, 70};
+    DrawOvalShape(&rect, kVerbPaint);
+    DrawRoundRectShape(&rect, 8, 12, kVerbErase);
+    DrawArcShape(&rect, 90, 45, kVerbInvert);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], "oval 1 20,10,70,40");
+    EXPECT_EQ(g_calls[1], "roundrect 2 20,10,70,40 corners 8,12");
+    EXPECT_EQ(g_calls[2], "arc 3 20,10,70,40 tenths 900,450");
+}
+
 TEST_F(DrawProcsTest, ScaledPortsDrawInDeviceUnits) {
     port_.flags |= kWindowFlagScaled;
     port_.horizontalScale = port_.verticalScale = kScaleOne / 2;
@@ -145,6 +187,21 @@
     EXPECT_EQ(state_->settings.penSize, 4);
     EXPECT_EQ(state_->settings.penLocation.h, 20);
     EXPECT_EQ(state_->settings.penLocation.v, 10);
+}
+
+// A scale changes lengths, not directions: the rectangle shrinks and the angles stay.
+TEST_F(DrawProcsTest, ScaledArcsKeepTheirAngles) {
+    port_.flags |= kWindowFlagScaled;
+    port_.horizontalScale = port_.verticalScale = kScaleOne / 2;
+    Rect16 rect{0, 0, 40, 80};
+    DrawArcShape(&rect, 90, 45, kVerbPaint);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const std::string& call = g_calls[0];
+    const std::string angles = " tenths 900,450";
+    EXPECT_EQ(call.rfind("arc 1 0,0,", 0), 0u);
+    // The right and bottom edges as they were before scaling.
+    EXPECT_EQ(call.find("80,40"), std::string::npos);
+    EXPECT_EQ(call.find(angles), call.size() - angles.size());
 }
 
 TEST_F(DrawProcsTest, PenAfterLinesPolygonsAndText) {
@@ -194,6 +251,12 @@
     return 0;
 }
 
+// Looks at every byte, since state items may come before the shape. Data bytes could equal an
+// opcode, so the shapes drawn for this use numbers that differ from the opcodes sought.
+bool StreamHolds(uint8_t opcode) {
+    return std::find(g_stream.begin(), g_stream.end(), opcode) != g_stream.end();
+}
+
 TEST_F(DrawProcsTest, ARecordingPortRecordsInsteadOfDrawing) {
     // SetUp empties only the call log, so this buffer is cleared here.
     g_stream.clear();
@@ -215,6 +278,22 @@
     // The pen moves while recording just as it does while drawing: 30 from the line plus 2 * 7
     // from the text.
     EXPECT_EQ(state_->settings.penLocation.h, 30 + 14); // moved by the text width
+    // Each further shape goes into the stream under its own opcode and reaches no primitive.
+    Rect16 shape{10, 10, 40, 60};
+    g_stream.clear();
+    DrawOvalShape(&shape, kVerbPaint);
+    EXPECT_TRUE(StreamHolds(kPicOval));
+    g_stream.clear();
+    DrawRoundRectShape(&shape, 8, 12, kVerbPaint);
+    EXPECT_TRUE(StreamHolds(kPicRoundRect));
+    g_stream.clear();
+    DrawArcShape(&shape, 90, 45, kVerbPaint);
+    EXPECT_TRUE(StreamHolds(kPicArc));
+    Point16 points[3] = {{10, 10}, {40, 10}, {40, 60}};
+    g_stream.clear();
+    DrawPolygonShape(points, 3, kVerbPaint);
+    EXPECT_TRUE(StreamHolds(kPicPolygon));
+    EXPECT_TRUE(g_calls.empty());
     SetPortPicture(&port_, nullptr);
     DrawRectShape(&rect, 1);
     EXPECT_EQ(g_calls.size(), 1u);
